The checkpoint benchmarks report how long a checkpoint takes to write and how large it is, but not what it costs to read one back. Resuming is what a user waits for after a restart, so a slowdown there goes unnoticed. Report the time a new session needs to resume beside the existing counters, leaving the write timings undisturbed. A failed write or resume should end the benchmark with an error.

Today `WriteCheckpoints` times `session.WriteCheckpoint()` in the benchmark loop and then sets two counters, `bytes` and `triangles`. The other half of a checkpoint's life, `ResumeFromCheckpoint`, is never called there, so a change that makes reading or verifying slower leaves every reported number as it was. The file needed for the measurement already exists once the loop ends, so the missing figure costs little extra setup.

The simplest approach would be to call `ResumeFromCheckpoint` on the session that has just written the file. I don't want that, because a session makes its scene and probe fingerprints once per scene and probably still holds them after a write. Its resume would then skip work that a restarted program has to do, and on a large mesh that work may be significant. So each sample gets a fresh `RenderSession` over the same scene, with `SetMode` and `SetImageSize` called first, as a resume requires. Only the `ResumeFromCheckpoint` call sits between the two clock readings, which keeps construction and sizing out of the figure. It covers accepting the checkpoint, not the preparation a later run would do.

Separate resume benchmarks would be the other natural shape, and they would let the library choose the iteration count. They would also have to build the scratch scene, load it and render a pass again for each case, which is a high price for the large mesh. A counter named `resume_ms` reuses that setup and lands in the same row as the file size it depends on. I average five sessions so that one slow read doesn't decide the value: five resumes adding up to 50 ms give a `resume_ms` of 10. The measurement comes after the loop, so the write timings don't include it.

The failure path needs care. At present a failed write calls `SkipWithError` and then breaks, so execution goes on to `fs::file_size`. If no checkpoint file exists, that call throws instead of leaving the error message to explain the row. With a resume step following, a break could also lead to a second `SkipWithError` in the same run, whose message the benchmark library ignores. Returning straight after the first error solves both. A refused resume is signalled by a negative duration, which a steady clock cannot produce, and the caller turns it into its own error and returns before setting `resume_ms`.

There is no pass or fail check to add here, since a benchmark only reports. What I would verify by running it is that each successful row shows `resume_ms` next to `bytes` and `triangles`, and that both modes accept their own checkpoint in a new session. The comment at the top should also mention the new figure, because it describes what the benchmarks measure.

@@ -1,10 +1,12 @@
-// Checkpoints: how long writing "./out/render.checkpoint" takes and how large
+// Checkpoints: how long writing "./out/render.checkpoint" takes, how long a new
+// session takes to resume from it (the counter "resume_ms"), and how large
 // it is, after one pass, in both modes, on the default scene and on a scene of
 // about 10^6 triangles (whose exact-mode checkpoint carries a ray stamp per
 // triangle). Each scene is copied to a scratch folder first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,27 @@
     return root.string();
 }
 
+// Milliseconds a resume takes, averaged over sessions that have rendered nothing, as after a
+// restart: the session that wrote the file already holds its fingerprints and would skip that
+// work. Negative when a session refuses the checkpoint.
+double ResumeMilliseconds(lumeno::Scene& scene, lumeno::RenderMode mode) {
+    constexpr int kSessions = 5;
+    NullDisplay display;
+    std::chrono::duration<double, std::milli> total{0.0};
+    for (int i = 0; i < kSessions; ++i) {
+        lumeno::RenderSession session(scene, display);
+        session.SetMode(mode, 0);
+        session.SetImageSize(scene.camera.width, scene.camera.height);
+        const auto start = std::chrono::steady_clock::now();
+        const lumeno::Status status = session.ResumeFromCheckpoint();
+        total += std::chrono::steady_clock::now() - start;
+        if (!status) {
+            return -1.0;
+        }
+    }
+    return total.count() / kSessions;
+}
+
 void WriteCheckpoints(benchmark::State& state, const std::string& name, int rings,
                       lumeno::RenderMode mode) {
     std::string folder = ScratchScene(name, rings);
@@ -97,12 +120,19 @@
     for (auto _ : state) {
         if (!session.WriteCheckpoint()) {
             state.SkipWithError("the checkpoint was not written");
-            break;
+            return;
         }
     }
     // Read after the loop, so it is the size of the last file written.
     state.counters["bytes"] = static_cast<double>(fs::file_size(lumeno::kCheckpointPath));
     state.counters["triangles"] = static_cast<double>(working.scene.objectTriangles.size());
+    // Also after the loop, so the benchmark's own time stays that of the writes alone.
+    const double resumeMilliseconds = ResumeMilliseconds(working.scene, mode);
+    if (resumeMilliseconds < 0.0) {
+        state.SkipWithError("the checkpoint was not resumed");
+        return;
+    }
+    state.counters["resume_ms"] = resumeMilliseconds;
 }
 
 void BM_DemoParallel(benchmark::State& state) {
